KeyboardControls can be steered by a gamepad as well as by keys, but its tests only ever hold keys. A broken pad, or a pad that overrides or mixes with a held key, would therefore go unnoticed. Please cover pad steering: the pad alone presses and drags the joystick the way it points, turning it keeps the same press, and centring it lets go. A held key takes precedence and hands the drag back when released. Also cover a joystick hidden while the pad steers, and a move to another scene. Existing key checks must stay.

KeyboardControls takes its steering from two sources. SetKey records held keys, and SetPadDirection records where a gamepad points, with a zero vector meaning that it does not steer. The header states the rule between them: held keys go first, and Direction() returns the keys' direction, or else the pad's. The tests here describe steering purely in terms of keys. A SteerCase holds a list of held keys and an expected direction, and the body of KeySteering feeds only those keys in before it calls Frame.

That leaves the precedence rule unprotected. If somebody rewrote the way the two sources are combined, for example by adding the vectors together, each key case would still pass, because the pad direction is zero in all of them. The same is true of a change that ignored the pad completely. A player with a gamepad would notice at once, while the tests would stay green.

The natural starting point is the existing table, because its body already checks what matters for one steering input: one press, the pointer id, the press position, the drag direction, the drag length, and that a second frame neither presses again nor releases. All of that should hold for a pad too. I therefore give SteerCase an optional pad direction and let the body pass it to SetPadDirection, instead of writing a second parameterised test with the same checks.

The new member goes last and has an empty default, so the existing entries in the table keep compiling and keep their meaning. SteerCase remains an aggregate, and an entry such as Left with the expected direction (-1, 0) simply gets a centred pad. The pad entries go into an instantiation of their own, so the table of key cases does not change and a failure shows from its prefix which group it belongs to.

Printing needs a little care, since ReadableCaseName builds test names from what PrintTo writes. I append the pad only when it is not zero. The Left case still prints as "-1,0" and keeps the name it has today, while a pad pointing right with no key held prints as "1,0 pad 1,0". The index at the front of each name keeps the names within one instantiation distinct in any case.

Two entries show why the mixed cases are worth having. In the first, Left is held while the pad points to (1, 0), and the expected direction is (-1, 0). If the two sources were summed, the result would be zero and the stick would not be pressed, so the assertion on one press would fail. If the pad won, the drag would have x equal to 1 where -1 is expected. The present entry for Left passes under both mistakes, because no pad is involved.

In the second, Right and Up are held while the pad points to (0, -1). The keys alone give about 0.7071 on each axis. Adding the pad to the raw key vector (1, 1) would give (1, 0), which is clearly outside the tolerance of 1e-3. This entry matters because the wrong answer is still a valid direction: the stick would be pressed and dragged far enough, and only the comparison of the two axes would reveal the mistake.

I also compare Direction() with the expected direction in the table body, before the first frame. The header promises a unit vector or zero there, so the check is justified for keys and pad alike. It is useful for diagnosis as well. When Direction() is right and the drag is wrong, the fault lies in how the pointer is moved; when both are wrong, it lies in how the inputs are combined.

The table sets its input once, so it cannot describe changes over time. Those need separate tests. The first starts with a centred pad and expects no press, then points the pad right, turns it up and centres it. The press count must end at one, with no release before the pad is centred and exactly one afterwards. This is the pad's counterpart to LettingGoOfEveryKeyReleasesTheStick, which makes the same demand of keys.

The handover between key and pad has two directions that can fail. With the pad pointing right, pressing Up must turn the drag to (0, 1), and releasing Up must turn it back to (1, 0) without a release in between. The reverse situation is a pad that is centred while Left is still held: the stick must stay held, and it must be let go only with the key. An implementation that released the stick on every key-up, or whenever the pad became zero, would fail one of these two tests.

A hidden joystick deserves a pad case because the pad can be centred while nothing is there to be released. The existing key test covers the input that remains active and presses afresh when the stick is shown again. I cover the complementary sequence: the pad points left, the stick is hidden and let go, the pad is centred, and the stick is shown again. No second press may follow from the old direction. Pointing the pad somewhere afterwards must press again, which proves that the stick is still usable.

The move to another scene follows the pattern of the existing key test, with the pad pointing down throughout. The joystick of the new scene must receive the press and the drag, and centring the pad must release that joystick. Because this recorder is not the fixture's own, the helper that compares a drag with a direction takes the recorder as an argument. It also takes a short text, since two tests call it more than once and the line number inside the helper would not say which step failed. The table body uses the same helper, so the comparison of a drag with a direction is not written out there again, and the body keeps its own assertion that a drag has arrived.

I deliberately leave two inputs out. One is a pad tilted only part of the way: the header speaks of unit length, but it does not say who is responsible for the scaling, so every non-zero pad direction here already has length one, including (-0.6, 0.8). The other is a pad pointing somewhere while Left and Right cancel out. The words "held keys go first" can be read either way there, and a test should not decide that question by accident.

No production code has to change, and no further header is needed, because SetPadDirection, Direction and steering are already public. The comment at the top of the tests should mention the gamepad, and the one about the second frame should no longer speak only of keys. The expectations rest on the documented rule and on behaviour the key tests already require. The one assumption is that Step treats a direction from the pad exactly like one from the keys, which is probably so given that both come out of Direction().

@@ -1,5 +1,5 @@
-// Keys steer through the joystick's own pointer handling, and Esc taps the
-// pause button, in a real scene with the real pointer routing.
+// Keys and a gamepad steer through the joystick's own pointer handling, and Esc
+// taps the pause button, in a real scene with the real pointer routing.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -67,6 +67,14 @@
         Time::Advance(1.f / 60);
         scene.Frame();
     }
+    // Expects the last drag of `stick` to point along the unit vector `direction`, seen from where
+    // the press began. `when` tells in a failure which step of the test it was.
+    static void ExpectDragTowards(const StickRecorder& stick, Vec2 direction, const char* when) {
+        ASSERT_GE(stick.drags, 1) << when;
+        Vec2 d = (stick.lastDrag - stick.downAt).Normalized();
+        EXPECT_NEAR(d.x, direction.x, 1e-3f) << when;
+        EXPECT_NEAR(d.y, direction.y, 1e-3f) << when;
+    }
     Scene scene{"Keys"};
     KeyboardControls keys;
     StickRecorder* recorder = nullptr;
@@ -76,9 +84,13 @@
 struct SteerCase {
     std::vector<KeyboardControls::Key> held;
     Vec2 direction;   // expected unit direction of the drag from the stick's centre
+    Vec2 pad = {};    // where a gamepad points meanwhile (unit length, or zero when centred)
 };
-// How a case shows in test names and messages.
-void PrintTo(const SteerCase& c, std::ostream* os) { *os << c.direction.x << "," << c.direction.y; }
+// How a case shows in test names and messages. The pad shows only when it points somewhere.
+void PrintTo(const SteerCase& c, std::ostream* os) {
+    *os << c.direction.x << "," << c.direction.y;
+    if (c.pad != Vec2{}) *os << " pad " << c.pad.x << "," << c.pad.y;
+}
 
 // WithParamInterface adds only the parameter. TestWithParam would bring in a second Test base
 // beside the one the fixture already has.
@@ -86,19 +98,21 @@
 
 TEST_P(KeySteering, PressesTheStickAtItsCentreAndDragsTheKeysWay) {
     for (auto k : GetParam().held) keys.SetKey(k, true);
+    keys.SetPadDirection(GetParam().pad);
+    // The direction is settled before any scene is involved.
+    EXPECT_NEAR(keys.Direction().x, GetParam().direction.x, 1e-3f);
+    EXPECT_NEAR(keys.Direction().y, GetParam().direction.y, 1e-3f);
     Frame();
     ASSERT_EQ(recorder->downs, 1);
     EXPECT_EQ(recorder->pointerId, KeyboardControls::kJoystickPointer);
     EXPECT_NEAR(recorder->downAt.x, 300, 0.5f);
     EXPECT_NEAR(recorder->downAt.y, 300, 0.5f);
     ASSERT_GE(recorder->drags, 1);
-    // The direction is compared at unit length, so the table need not know how far the keys drag.
+    // The direction is compared at unit length, so the table need not know how far the drag goes.
     // The length is checked on its own below.
-    Vec2 d = (recorder->lastDrag - recorder->downAt).Normalized();
-    EXPECT_NEAR(d.x, GetParam().direction.x, 1e-3f);
-    EXPECT_NEAR(d.y, GetParam().direction.y, 1e-3f);
+    ExpectDragTowards(*recorder, GetParam().direction, "the first frame");
     EXPECT_GT((recorder->lastDrag - recorder->downAt).Magnitude(), 50);
-    // A second frame with the same keys down must neither press again nor let go.
+    // A second frame with the same keys and the same pad must neither press again nor let go.
     Frame();
     EXPECT_EQ(recorder->downs, 1) << "held keys keep one press";
     EXPECT_EQ(recorder->ups, 0);
@@ -113,6 +127,15 @@
                                            SteerCase{{K::Left, K::Up}, {-0.70710678f, 0.70710678f}},
                                            SteerCase{{K::Left, K::Right, K::Down}, {0, -1}}), ::mr::test::ReadableCaseName());
 
+// With no key down the pad steers alone. Held keys go first, and the pad then adds nothing to the
+// drag, whether it points against a key or would only bend the keys' diagonal.
+INSTANTIATE_TEST_SUITE_P(Pad, KeySteering,
+                         ::testing::Values(SteerCase{{}, {1, 0}, {1, 0}}, SteerCase{{}, {0, -1}, {0, -1}},
+                                           SteerCase{{}, {-0.6f, 0.8f}, {-0.6f, 0.8f}},
+                                           SteerCase{{K::Left}, {-1, 0}, {1, 0}},
+                                           SteerCase{{K::Right, K::Up}, {0.70710678f, 0.70710678f}, {0, -1}}),
+                         ::mr::test::ReadableCaseName());
+
 // One press lasts as long as at least one key is held. Going from Right to Right and Up, then to
 // Up alone, only turns the drag, and the release comes with the last key.
 TEST_F(KeyboardControlsTest, LettingGoOfEveryKeyReleasesTheStick) {
@@ -129,6 +152,71 @@
     Frame();
     EXPECT_EQ(recorder->ups, 1);
     EXPECT_EQ(recorder->downs, 1);
+}
+
+// The pad holds the stick for as long as it points somewhere. Turning it turns the drag of the same
+// press, and the release comes when it is centred.
+TEST_F(KeyboardControlsTest, ThePadHoldsTheStickUntilItIsCentred) {
+    Frame();
+    EXPECT_EQ(recorder->downs, 0) << "a centred pad does not steer";
+    keys.SetPadDirection({1, 0});
+    Frame();
+    EXPECT_TRUE(keys.steering());
+    ExpectDragTowards(*recorder, {1, 0}, "the pad points right");
+    keys.SetPadDirection({0, 1});
+    Frame();
+    ExpectDragTowards(*recorder, {0, 1}, "the pad has turned up");
+    EXPECT_EQ(recorder->ups, 0);
+    keys.SetPadDirection({0, 0});
+    Frame();
+    EXPECT_FALSE(keys.steering());
+    EXPECT_EQ(recorder->ups, 1);
+    EXPECT_EQ(recorder->downs, 1);
+}
+
+// Keys and pad share one press, so passing the drag from one to the other never lets go.
+TEST_F(KeyboardControlsTest, AKeyTakesTheDragFromThePadAndGivesItBack) {
+    keys.SetPadDirection({1, 0});
+    Frame();
+    keys.SetKey(K::Up, true);
+    Frame();
+    ExpectDragTowards(*recorder, {0, 1}, "the held key goes first");
+    keys.SetKey(K::Up, false);
+    Frame();
+    ExpectDragTowards(*recorder, {1, 0}, "the pad steers again");
+    EXPECT_EQ(recorder->ups, 0);
+    EXPECT_EQ(recorder->downs, 1);
+}
+
+TEST_F(KeyboardControlsTest, CentringThePadLeavesTheStickToAHeldKey) {
+    keys.SetPadDirection({1, 0});
+    keys.SetKey(K::Left, true);
+    Frame();
+    keys.SetPadDirection({0, 0});
+    Frame();
+    EXPECT_EQ(recorder->ups, 0) << "the key still holds the stick";
+    keys.SetKey(K::Left, false);
+    Frame();
+    EXPECT_EQ(recorder->ups, 1);
+    EXPECT_EQ(recorder->downs, 1);
+}
+
+// The pad is centred while the stick is hidden, so its old direction must not press the stick when
+// it is shown again. Only pointing the pad anew does.
+TEST_F(KeyboardControlsTest, APadCentredWhileTheStickIsHiddenDoesNotPressItWhenShown) {
+    keys.SetPadDirection({-1, 0});
+    Frame();
+    scene.Find("Joystick")->SetActive(false);
+    Frame();
+    EXPECT_FALSE(keys.steering());
+    keys.SetPadDirection({0, 0});
+    scene.Find("Joystick")->SetActive(true);
+    Frame();
+    EXPECT_FALSE(keys.steering());
+    EXPECT_EQ(recorder->downs, 1);
+    keys.SetPadDirection({1, 0});
+    Frame();
+    EXPECT_EQ(recorder->downs, 2);
 }
 
 // Left and Right add up to no direction, and without a direction the stick is not pressed at all,
@@ -198,6 +286,25 @@
     EXPECT_EQ(stick->downs, 1);
 }
 
+// A pad that keeps pointing the same way through a change of scene steers the new scene's joystick,
+// and centring it lets go of that one.
+TEST_F(KeyboardControlsTest, ThePadSteersTheJoystickOfAnotherScene) {
+    keys.SetPadDirection({0, -1});
+    Frame();
+    ASSERT_EQ(recorder->downs, 1);
+    Scene next{"Next"};
+    StickRecorder* stick = AddStick(next);
+    next.Begin();
+    keys.Step(next);
+    next.Frame();
+    EXPECT_EQ(stick->downs, 1);
+    ExpectDragTowards(*stick, {0, -1}, "in the new scene");
+    keys.SetPadDirection({0, 0});
+    keys.Step(next);
+    next.Frame();
+    EXPECT_EQ(stick->ups, 1);
+}
+
 // The same controls move to another scene with Left still down. A joystick remembered from the
 // first scene must not be used, although the new one has the same name.
 TEST_F(KeyboardControlsTest, AnotherSceneIsSearchedAfresh) {
